Fractional numbers read as text from the server do not match what the file engine gives. A float or numeric column hands back the server's own spelling, so a report shows "12.5000000000000000" where a file shows "12.5", or "3" for a float where a file shows "3.0". Text reads of floats, and of numerics that are not whole 64-bit integers, should use the file engine's form: up to 15 significant digits, no padding zeros, always a decimal point. NaN and infinities keep the server's text. Whole numerics, truths, other columns and typed values must read as they do now.

The text accessor, textView, currently knows one special case. A column of type BoolOid reads as "1" or "0", and any other column returns a view straight onto the bytes libpq holds for the cell. That is right for text and for integers, because both engines spell those the same way. It is wrong for fractions, where PostgreSQL and SQLite have different habits.

PostgreSQL prints a numeric with its full scale. An integer amount divided by 10000.0 comes back as a numeric such as "12.5000000000000000", and that string is what a caller of textView receives. SQLite computes the same expression as a REAL and turns it into "12.5". Floats differ the other way round: a float8 holding three arrives as "3", while SQLite writes "3.0". A float8 sum of 0.1 and 0.2 arrives as "0.30000000000000004", where SQLite's 15 significant digits give "0.3".

The engine interface promises that a number reads as the text a file holds for it, so this is a gap in the adapter rather than a matter of taste. Stores and reports are meant to run unchanged on either engine. Anything that displays or compares the text of a computed fraction therefore sees a difference that depends only on where the tables live.

The typed accessor, value, already separates these cases. It gives a qlonglong for the integer types and for a numeric that std::from_chars consumes to its end, and a double for the floats and the remaining numerics. The text should follow exactly the same division: if value gives a double, textView should give the text of a REAL, and if value gives an integer, textView should give plain digits. Otherwise one cell could be whole through one accessor and fractional through the other.

For that reason I do not want to copy the type switch into textView. I move the decision into a helper, kindOf, which takes the column type and the cell's bytes and answers Truth, Whole, Fraction or Text. Both accessors then switch on that answer. The bytes are needed as well as the type because a numeric is whole or fractional per cell, not per column. value keeps its results: the same from_chars test decides the numeric case, wholeNumber reads the integers, and strtod still produces the doubles.

The formatting goes into fractionText. It parses the cell to a double, prints it with format 'g' and precision 15, and makes sure a decimal point with a digit after it is present. That last step needs care with exponents, because appending ".0" to "1e+20" would produce nonsense. The helper puts ".0" in front of the 'e' when there is one and at the end otherwise, so the result is "1.0e+20", which is SQLite's form.

Another way would be to trim trailing zeros from the server's string without parsing it. That would settle "12.5000000000000000", but it would not shorten "0.30000000000000004", and it would need separate rules for exponents. Going through a double costs a little more per cell and reproduces what a REAL column does, including the limit of 15 digits. A numeric with more digits than that loses them in its text, just as it would in a file.

I use QByteArray::toDouble and QByteArray::number for this, not strtod and snprintf. The C functions follow the process locale, and a GUI program may well run with a locale whose decimal separator is a comma, which would put a comma into the text. The QByteArray functions always use a point. I leave the strtod call in value alone, since typed values are not meant to change here.

The main constraint is lifetime. textView returns a QUtf8StringView, and the interface says that the view is valid until the statement steps or resets. Views onto libpq's memory satisfy that without effort, but formatted text needs an owner. A single scratch buffer would not do, because a caller may hold the views of two fractional columns of one row, and the second read would overwrite the first.

So the statement gets texts_, a vector with one QByteArray per result column, sized on the first fractional read of a row. A slot is filled only while it is empty, so reading the same column twice returns a view of the same bytes and does not invalidate the earlier one. The vector is mutable because textView is const. next clears it before doing anything else, which is the moment the interface allows old views to die. Rows without a fraction read as text never allocate it.

reset needs no clearing of its own. textView returns early for a cell that isNull reports as null, so it reaches texts_ only for a cell of a current row, and getting to a row again always passes through next. A slot left over from before a reset therefore cannot be read as the text of a later row.

Some cells have no sensible decimal form. A float or numeric can hold NaN, and floats can hold infinities. If the parse fails or the result is not finite, fractionText returns the server's bytes as they came, so "NaN" stays "NaN" as it is today. A whole numeric too large for 64 bits counts as a fraction, because value already reads it as a double. Its text becomes exponent form, so "10000000000000000000" reads as "1.0e+19", and the two accessors agree.

Taking the first example through both versions, a numeric cell "12.5000000000000000" gives that same 19-character string today. With the change, from_chars stops at the point, kindOf answers Fraction, the double is 12.5, and the text is "12.5". A numeric "12" is consumed completely, is Whole, and stays "12" before and after. A float8 "3" goes from "3" to "3.0", because a float type is a Fraction whatever its digits are, while value returns the double 3 in both versions.

Tests should run against a server and pin the text of a padded numeric, a whole numeric, a float8 holding a whole number, a long float8, a value needing an exponent, and NaN, each alongside what value gives. One test should read two fractional columns of the same row and check the first view after taking the second, since that is what a shared buffer would break. Another should step to a second row and check that its text is not the first row's. The comment at the top of the source describes how values are converted, so it has to mention the text form of fractions too.

@@ -4,7 +4,8 @@
  * PgLink. Each PgStatement shares that link and a prepared statement, keeps its bound parameters
  * as text, runs on the first next() and then walks the result's rows. Values are converted by the
  * column's server type: truths read as 1 or 0, integer types and whole numerics as 64-bit
- * integers, floats as doubles, and everything else as UTF-8 text.
+ * integers, floats and other numerics as doubles, and everything else as UTF-8 text. Read as
+ * text, a fraction is spelled as the file engine spells it, not as the server sent it.
  */
 #include "pgengine.h"
 
@@ -15,6 +16,7 @@
 #include "sqlcipher/sqlcipherengine.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -41,6 +43,51 @@
     return ec == std::errc::result_out_of_range ? 0 : std::int64_t(std::strtod(p, nullptr));
 }
 
+// What a cell reads as, the same for its value and its text.
+enum class CellKind { Truth, Whole, Fraction, Text };
+
+CellKind kindOf(Oid type, const char* p, int length) {
+    switch (type) {
+    case BoolOid:
+        return CellKind::Truth;
+    case Int2Oid:
+    case Int4Oid:
+    case Int8Oid:
+    case OidOid:
+        return CellKind::Whole;
+    case Float4Oid:
+    case Float8Oid:
+        return CellKind::Fraction;
+    case NumericOid: {
+        // A sum of whole numbers is a whole number, as in a file; anything else a fraction.
+        // Numeric "12" is whole, and "12.50" is a fraction.
+        std::int64_t n = 0;
+        const auto [end, ec] = std::from_chars(p, p + length, n);
+        return ec == std::errc() && end == p + length ? CellKind::Whole : CellKind::Fraction;
+    }
+    default:
+        return CellKind::Text;
+    }
+}
+
+// The file engine's text for a fraction: up to 15 significant digits, no padding zeros, and always
+// a point with a digit after it. "12.5000000000000000" gives "12.5", "3" gives "3.0" and "1e+20"
+// gives "1.0e+20". NaN and the infinities stay as the server sent them.
+QByteArray fractionText(const char* p, int length) {
+    const QByteArray sent(p, length);
+    bool ok = false;
+    // Neither toDouble nor number follows the program's locale, so the point is always a point.
+    const double d = sent.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return sent;
+    QByteArray text = QByteArray::number(d, 'g', 15);
+    if (!text.contains('.')) {
+        const auto exponent = text.indexOf('e');
+        text.insert(exponent < 0 ? text.size() : exponent, ".0");
+    }
+    return text;
+}
+
 class PgStatement : public StatementEngine {
 public:
     // One text slot and one bound flag per parameter, all unbound at first, so a parameter never
@@ -70,6 +117,8 @@
     }
 
     bool next() override {
+        // The texts made for the row being left; their views end with this step.
+        texts_.clear();
         // Any state but Running runs the statement with the current bindings. After the last row
         // (Done), another next() runs it again: with three rows, next() gives true three times,
         // then false, then true on a fresh result.
@@ -112,10 +161,26 @@
         if (isNull(column))
             return {};
         const char* p = PQgetvalue(result_.get(), row_, column);
-        // A truth reads as the file engine's 1 or 0.
-        if (PQftype(result_.get(), column) == BoolOid)
+        const int length = PQgetlength(result_.get(), row_, column);
+        switch (kindOf(PQftype(result_.get(), column), p, length)) {
+        case CellKind::Truth:
+            // A truth reads as the file engine's 1 or 0.
             return QUtf8StringView(*p == 't' ? "1" : "0", 1);
-        return QUtf8StringView(p, PQgetlength(result_.get(), row_, column));
+        case CellKind::Fraction: {
+            // Each column keeps its own text, made once per row, so views of several columns
+            // hold together until the next step.
+            if (texts_.empty())
+                texts_.resize(size_t(PQnfields(result_.get())));
+            QByteArray& text = texts_[size_t(column)];
+            if (text.isEmpty())
+                text = fractionText(p, length);
+            return QUtf8StringView(text.constData(), text.size());
+        }
+        case CellKind::Whole:
+        case CellKind::Text:
+            break;
+        }
+        return QUtf8StringView(p, length);
     }
     std::int64_t toInt64(int column) const override {
         if (isNull(column))
@@ -170,6 +235,8 @@
     bool reader_;
     std::vector<QByteArray> values_;
     std::vector<bool> bound_;
+    // The current row's fractions as text, by column; empty until one is read.
+    mutable std::vector<QByteArray> texts_;
     PgResult result_;
     int rows_ = 0;
     int row_ = -1;
@@ -181,29 +248,17 @@
         return {};
     const char* p = PQgetvalue(result_.get(), row_, column);
     const int length = PQgetlength(result_.get(), row_, column);
-    switch (PQftype(result_.get(), column)) {
-    case BoolOid:
+    switch (kindOf(PQftype(result_.get(), column), p, length)) {
+    case CellKind::Truth:
         return QVariant(qlonglong(*p == 't' ? 1 : 0));
-    case Int2Oid:
-    case Int4Oid:
-    case Int8Oid:
-    case OidOid:
+    case CellKind::Whole:
         return QVariant(qlonglong(wholeNumber(p, length)));
-    case Float4Oid:
-    case Float8Oid:
+    case CellKind::Fraction:
         return QVariant(std::strtod(p, nullptr));
-    case NumericOid: {
-        // A sum of whole numbers is a whole number, as in a file; anything else a fraction.
-        std::int64_t n = 0;
-        // Numeric "12" becomes the integer 12, and "12.50" becomes the double 12.5.
-        const auto [end, ec] = std::from_chars(p, p + length, n);
-        if (ec == std::errc() && end == p + length)
-            return QVariant(qlonglong(n));
-        return QVariant(std::strtod(p, nullptr));
-    }
-    default:
-        return QVariant(QString::fromUtf8(p, length));
-    }
+    case CellKind::Text:
+        break;
+    }
+    return QVariant(QString::fromUtf8(p, length));
 }
 
 } // namespace
